The tests for the clinical diagnoses and requesting physicians windows check the message a refused save shows and that the table stays empty, but then stop. A window that closed the entry or lost the other fields would still pass. Extend them so that a refused new entry is completed in the refused field and then saved. Also cover a diagnosis number that is already used, for a new entry and for an update. Where a physician's missing department or an empty item name is refused, check that the update stays open, and that the physician's stored row is unchanged.

The message tests for these windows end at the moment a save is refused. For diagnoses, the last things checked are the message box and a count of 0 in checkjs. For physicians they are the message, the focused field and a count of 0 in doctor. All of that is right, but it covers only half of what a refusal means to the user, who still has a half-filled entry on the screen and wants to finish it.

The gap is easy to see if I imagine a faulty window. Suppose the save handler shows the right message, writes nothing, and then sets the mode back to viewing or clears the fields. The message matches and the count is still 0, so the present checks pass. The user, however, has lost the entry and has to start again with New.

CatalogueWindow gives me what I need to pin this down. EditMode() is documented as empty while viewing and as "insert" or "update" while an entry is open. The support header already has enabled() for one button and buttonStates() for the four tool-bar buttons. I can therefore state the open and the closed condition directly, without reaching into protected members.

I want two small helpers beside the other local ones. The first takes the window and the expected mode, and checks that the mode is unchanged and that Save is enabled. The second checks that no message is waiting, that the mode is empty, and that the buttons read "1110", which means New, Update and Delete are on and Save is off. That matches the base class's description of the viewing state for a list that has a row.

The second helper does not fit the item names window. Its buttonStates string has dashes for the buttons it lacks, so "1110" can never match there. I use only the first helper in that test. Adding a parameter for the expected string would serve a single caller, and the existing checks after that save can stay as they are.

For the diagnoses messages I continue in the same test function instead of writing a second one. The refused entry is already open at that point, and a separate test would have to build the same state again. Only the "new" step has an entry to complete, so the other steps return after the count. The count stays where it is, before the completion, so it still proves that the refusal itself wrote nothing.

Take the row with an empty number and the phrase 胆囊炎. Under the present lines the test sees the message, reads "0" from the count and ends. Under the new lines it goes on to check that the mode is "insert", puts "01" in Text1 alone and saves again. The table must then read "01|胆囊炎", and cell (1, 0) of the grid must read "01". The phrase is deliberately not typed a second time, so a window that cleared it would fail here.

The physicians test gets the same continuation, and the focus column already says which field was refused. I fill exactly that field: a code for Text1, a name for Text2, or a pick from the list for Comboks. Whichever field it was, the stored row must be "d1|李医生|1" and the first grid row must show d1, 李医生 and 内科. Since the result is the same for every open row, no new data column is needed.

The typed department is the most delicate of these cases. The user has typed a name, the save refuses it, and the user then picks the entry of the same name. ComboBox documents that ListIndex is -1 once the user has typed, and that an activation after the list was opened counts as a choice. The pick should therefore be accepted although the visible text does not change, and this is the path where a stale typed flag would show.

A used number is a different kind of refusal, because nothing is missing and the value itself is wrong. The CatalogueTexts comment promises an error titled "错误", with the focus in the key box and its text selected. I add a test with two rows of data, one for a new entry and one for an update, because the update also has an existing row that must not be damaged. I check the title but not the wording, since the exact text is not something I can derive from the header.

Concretely, the table starts as "01|胆囊炎;02|肝囊肿". In the update case, the entry for 02 gets the number 01 and the phrase 胆石症, and the save is refused. The mode must still be "update", the selected text must be "01", and the table must read as it did at the start. Typing "03" on the keyboard then replaces the selection, and the save gives "01|胆囊炎;03|胆石症". For a new entry, the same steps leave three rows, with 02 untouched.

I type the correction with key clicks and do not call setText, because the selection only has a purpose when someone types. With setText, the box would read "03" whether or not the old number was selected. I also look up the grid row of number 02 before clicking it, because the order in which the window lists the table is not something this test should depend on.

The two tests that already continue after a refusal need less. The physician whose department is gone is picked a new one and saved without another Update, so a closed entry would be noticed there already. What is not checked is that the refused save left the row alone: a window that showed the message and still wrote an empty department would be covered up by the good save that follows. I read the row back as "d1|张医生|7" before the pick, and state the "update" mode there and after the empty item name.

What remains is the comment at the top, which lists what the tests cover and should mention refused entries that are completed. No existing check is removed or loosened, and the windows themselves are not touched. The main assumption still to be confirmed by running the tests is that both typed-key windows behave as the base class documents, in particular the selected text after a used number.

@@ -1,8 +1,9 @@
 // The clinical diagnoses, requesting physicians and report item names
 // windows: their message tables, numbers kept as typed, CR LF phrases, the
 // physicians' departments chosen by number (also with two departments of one
-// name), physicians without a department listed, renamed items, and what the
-// report editor shows at its next opening.
+// name), physicians without a department listed, refused entries that stay
+// open until they are completed, renamed items, and what the report editor
+// shows at its next opening.
 #include <QLabel>
 #include <QtTest>
 
@@ -53,6 +54,18 @@
     emit box->activated(index);
     static_cast<QComboBox*>(box)->hidePopup();
 }
+// After a refused save: the entry is open in the mode it had, and Save can be tried again.
+void expectStillOpen(catalogues::CatalogueWindow& w, const QString& mode) {
+    QCOMPARE(w.EditMode(), mode);
+    QVERIFY(enabled(&w, "ButtnSave"));
+}
+// After a save that went through, in a window with all four buttons: no message, and the window
+// is back to viewing.
+void expectSaved(const TestEnv& env, catalogues::CatalogueWindow& w) {
+    QVERIFY2(env.messages.isEmpty(), qPrintable(env.lastMessage()));
+    QCOMPARE(w.EditMode(), QString());
+    QCOMPARE(buttonStates(&w), QString("1110"));
+}
 }  // namespace
 
 class TestCatalogueLists : public SessionTest {
@@ -105,6 +118,18 @@
         expectMessage(env, icon, title, text);
         // Whatever the step was, it must leave the table empty.
         QCOMPARE(stored("select count(*) from checkjs"), QString("0"));
+        if (step != "new") return;
+        // Only the missing field is filled, so the other one has to have kept what was typed.
+        expectStillOpen(w, "insert");
+        if (number.isEmpty()) {
+            line(&w, "Text1")->setText("01");
+        } else {
+            textBox(&w, "Text2")->SetText("胆囊炎");
+        }
+        click(&w, "ButtnSave");
+        expectSaved(env, w);
+        QCOMPARE(stored("select * from checkjs"), QString("01|胆囊炎"));
+        QCOMPARE(cell(&w, 1, 0), QString("01"));
     }
 
     // One window goes through adding, a refused number, a changed number and a cancelled delete.
@@ -164,6 +189,47 @@
                  (QStringList{"胆囊炎", "肝'囊肿\r\n待查", "\"引号\""}));
     }
 
+    void diagnosesUsedNumberCanBeCorrected_data() {
+        QTest::addColumn<bool>("update");  // number 02 is updated, otherwise an entry is added
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("saved");  // the table after the corrected save
+        QTest::newRow("new entry") << false << "insert" << "01|胆囊炎;02|肝囊肿;03|胆石症";
+        QTest::newRow("update") << true << "update" << "01|胆囊炎;03|胆石症";
+    }
+    void diagnosesUsedNumberCanBeCorrected() {
+        QFETCH(bool, update);
+        QFETCH(QString, mode);
+        QFETCH(QString, saved);
+        env.sql("insert into checkjs values ('01', '胆囊炎'), ('02', '肝囊肿')");
+        catalogues::FrmJCsmjs w;
+        w.Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (update) {
+            // Looked up by its number, so the order of the rows does not matter.
+            clickCell(&w, cell(&w, 1, 0) == "02" ? 1 : 2, 0);
+            click(&w, "ButtnUpdate");
+        } else {
+            click(&w, "ButtnNew");
+        }
+        line(&w, "Text1")->setText("01");
+        textBox(&w, "Text2")->SetText("胆石症");
+        click(&w, "ButtnSave");
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].title, QString("错误"));
+        env.messages.clear();
+        expectStillOpen(w, mode);
+        QCOMPARE(stored("select * from checkjs order by smjsid"), QString("01|胆囊炎;02|肝囊肿"));
+        // The refused number is selected in its box, so typing replaces it.
+        QCOMPARE(w.focusWidget()->objectName(), QString("Text1"));
+        QCOMPARE(line(&w, "Text1")->selectedText(), QString("01"));
+        QTest::keyClicks(line(&w, "Text1"), "03");
+        QCOMPARE(line(&w, "Text1")->text(), QString("03"));
+        click(&w, "ButtnSave");
+        expectSaved(env, w);
+        QCOMPARE(stored("select * from checkjs order by smjsid"), saved);
+    }
+
     // A single Enter in the phrase box must give CR LF in the text, the same line break the stored
     // phrases use, and must not move the focus to another field.
     void diagnosesEnterStartsALine() {
@@ -230,6 +296,17 @@
         expectMessage(env, MsgIcon::Error, "错误", text);
         if (!focus.isEmpty()) QCOMPARE(w.focusWidget()->objectName(), focus);
         QCOMPARE(stored("select count(*) from doctor"), QString("0"));
+        if (!open) return;
+        // Only the refused field, the one with the focus, is put right. For the typed department
+        // this picks the entry of the very name that was typed.
+        expectStillOpen(w, "insert");
+        if (focus == "Text1") line(&w, "Text1")->setText("d1");
+        if (focus == "Text2") line(&w, "Text2")->setText("李医生");
+        if (focus == "Comboks") pick(ks, 0);
+        click(&w, "ButtnSave");
+        expectSaved(env, w);
+        QCOMPARE(stored("select * from doctor"), QString("d1|李医生|1"));
+        QCOMPARE(platform::ListGridRow(*grid(&w), 1), (QStringList{"d1", "李医生", "内科"}));
     }
 
     // Covers physicians whose department cannot be found, then the number stored for a department
@@ -342,6 +419,9 @@
         QCOMPARE(combo(&w, "Comboks")->ListIndex(), -1);
         click(&w, "ButtnSave");
         expectMessage(env, MsgIcon::Error, "错误", "所属科室不能为空,请输入");
+        // The refused save has not touched the row: it still has the number of the gone department.
+        expectStillOpen(w, "update");
+        QCOMPARE(stored("select * from doctor"), QString("d1|张医生|7"));
         pick(combo(&w, "Comboks"), 0);
         click(&w, "ButtnSave");
         QVERIFY(env.messages.isEmpty());
@@ -388,6 +468,7 @@
         line(&w, "Text2")->clear();
         click(&w, "ButtnSave");
         expectMessage(env, MsgIcon::Information, "提示", "请输入项目名称");
+        expectStillOpen(w, "update");
         line(&w, "Text2")->setText("部位");
         click(&w, "ButtnSave");
         QVERIFY(env.messages.isEmpty());
